Each paper fortune is described in separate places today. The score bands stand in one table, the lookup loop has the number of bands written into it, and the conversation for each fortune hangs on a rank number in a switch. Adding or reordering a fortune means keeping all of these in step by hand, and a slip gives the wrong talk, or none, without any compile error. Keep each fortune's score band and its conversation together in one place, and let the rank follow from that. The day must play exactly as before: same ranks, same lines in the same order, and still no talk for a score between bands.

The present code spreads one idea, a fortune, over three structures. `kBands` holds five pairs of bounds, `FortuneRank` turns a score into a rank from 1 to 5, and `TalkAboutTheFortune` switches on that rank to choose the lines. Nothing except the order of `kBands` and the numbers in the case labels ties a band to its talk. To learn which scores lead to the 吉 conversation, I have to find `case 2`, subtract one, and look up the second entry of `kBands`.

The weakness shows when the set of fortunes changes. If someone appends a sixth band, the loop in `FortuneRank` still stops at `r <= 5`, so the new band is never tested. If they insert a band in the middle, the later entries take new ranks while the case labels keep the old ones, and the boy comments on a different fortune from the one drawn. If they raise the loop limit but forget a case, the switch matches nothing and the talk is silently skipped. The compiler accepts all three mistakes.

I want one entry per fortune that carries its bounds and its talk. `Band` therefore becomes `Fortune`, with a third member, `talk`, a pointer to a function that takes the boy's name. `kFortunes` replaces both `kBands` and the switch. The rank is then simply the position in this array, counted from 1, and no second list of numbers has to agree with it.

The talk could also be pure data, for example a vector of speaker and text pairs per fortune. I decide against it because the boy's name is only known when the scene runs, so each pair would need a marker for the boy that is swapped for the real `Words` later. It would also rewrite every dialogue line. With a lambda per entry, the `Say` calls stay as they are, with `boy` as the parameter, and a translator or writer still reads a conversation as a conversation. The lines keep the form `FortuneLines::tr("…")` with a literal argument, which is what `lupdate` looks for under that context.

A smaller step would be to keep the switch and only derive the loop limit from the size of `kBands`. That cures the forgotten limit but leaves the worse problem, the pairing of bands and case labels by number. Since the pairing is the real cause, I prefer to remove it.

The lambdas capture nothing, because `kHiroko` is a namespace-scope constant and `boy` arrives as an argument. They therefore convert to a plain function pointer, and the array can stay `constexpr`, as `kBands` is. The conversion is usable in constant expressions from C++17, and the project already relies on C++17 for the inline variables that hold the speakers' names. No new header is needed.

`FortuneRank` has to come after the table, since it now walks `kFortunes` with a range-based loop. It counts entries as it goes and returns the count at the first band that holds the score. Both bounds remain inclusive, and the first match still wins. The literal 5 disappears from the loop, so the array alone decides how many fortunes there are. `TalkAboutTheFortune` keeps its name and parameters, so its call needs no change, and its body becomes an index into the table.

A score of 65 shows that the ordinary case is the same. Under the present lines, `r` is 1 and then 2 without a match, and at 3 the band from 60 to 70 holds the score, so the rank is 3 and `case 3` speaks the 小吉 lines. Under the new lines, the loop passes the entries -100 to 30 and 40 to 50, returns 3 at the entry 60 to 70, and `kFortunes[2].talk` speaks the same four lines, starting with the boy.

A score of 35 is the case that needs care. It is above 30 and below 40, so today `rank` stays 0 and the switch matches no case. An array index has no such harmless fall-through, because rank 0 would read `kFortunes[-1]`. `TalkAboutTheFortune` therefore tests `rank > 0` before it indexes, and `FortuneRank` still returns 0 when no entry matches. The same holds for a score below -100 or above 1000. The only values `FortuneRank` can return are 0 and the positions in the table, so no upper check is needed.

I considered closing the gaps between the bands at the same time, since a fortune without any comment looks odd. That would change what the player sees and what the transcript receives for those scores, and it is a decision about the story, not about how the code is arranged. The comment about the gaps stays, now above the table whose bounds it describes, and the remark on rank 0 moves to the place where 0 is returned.

The game and its tests reach all this through `FortuneEpilogue`, whose signature does not change. A test should pin the rank at both ends of each band, for example 30 and 40, together with the talk that belongs to it. It should also play a score in a gap, such as 35, and expect rank 0 with no fortune talk. The top entry deserves its own case, because 大吉 has two lines where the other fortunes have four, and a misplaced entry would show there at once.

@@ -14,58 +14,68 @@
 namespace {
 TSUGEMI_WORDS(FortuneLines);
 
-// The fortunes from the lowest band of the score to the highest; both bounds
-// belong to the band.
-struct Band {
+// One fortune: the band of the score that draws it (both bounds belong to the
+// band), and the talk that follows once it is read.
+struct Fortune {
     int from;
     int to;
+    void (*talk)(const Words& boy);
 };
+
+// The fortunes from the lowest band of the score to the highest; a fortune's rank is its
+// position here, counted from 1.
 // Bands leave gaps: a score such as 35, 55, 75 or 95, or one below -100, lies in none of them.
-constexpr Band kBands[] = {{-100, 30}, {40, 50}, {60, 70}, {80, 90}, {100, 1000}};
-
-// Rank 1 ("末吉") to 5 ("大吉"): the first band that holds the score.
-int FortuneRank(int lovePoints) {
-    // Rank stays 0 when no band holds the score; the transcript then gets 0, and
-    // TalkAboutTheFortune matches no case, so no talk follows.
-    int rank = 0;
-    // Example: lovePoints 65 fails band 1 (-100 to 30) and band 2 (40 to 50), lands in band 3 (60
-    // to 70), and the loop stops with rank 3.
-    for (int r = 1; r <= 5 && rank == 0; ++r)
-        if (lovePoints >= kBands[r - 1].from && lovePoints <= kBands[r - 1].to) rank = r;
-    return rank;
-}
-
-void TalkAboutTheFortune(int rank, const Words& boy) {
-    switch (rank) {
-        case 1:
+constexpr Fortune kFortunes[] = {
+    {-100, 30,  // 末吉
+        [](const Words& boy) {
             Say(boy, FortuneLines::tr("「末吉か…これって、そんなに悪くないんだよね。」"));
             Say(kHiroko, FortuneLines::tr("「うん。これから、だんだん良くなっていくってことだよね。」"));
             Say(boy, FortuneLines::tr("「宏子ちゃんは、何をお願いしたの？」"));
             Say(kHiroko, FortuneLines::tr("「えっ。それは、ないしょ！」"));
-            break;
-        case 2:
+        }},
+    {40, 50,  // 吉
+        [](const Words& boy) {
             Say(boy, FortuneLines::tr("「吉か…よかったじゃない。」"));
             Say(kHiroko, FortuneLines::tr("「うん。いいスタート、って感じかな。」"));
             Say(boy, FortuneLines::tr("「スタートって…何の？」"));
             Say(kHiroko, FortuneLines::tr("「えへへ…今日、楽しかったね…。」"));
-            break;
-        case 3:
+        }},
+    {60, 70,  // 小吉
+        [](const Words& boy) {
             Say(boy, FortuneLines::tr("「小吉か…これって、吉よりもちょっといいんだよね。」"));
             Say(kHiroko, FortuneLines::tr("「じゃあ、お願いしたこと、かなうかもしれないね。」"));
             Say(boy, FortuneLines::tr("「お願いしたことって？」"));
             Say(kHiroko, FortuneLines::tr("「えへへ…それはね…。」"));
-            break;
-        case 4:
+        }},
+    {80, 90,  // 中吉
+        [](const Words& boy) {
             Say(boy, FortuneLines::tr("「中吉か…これって、大吉の一歩手前なんだよね。」"));
             Say(kHiroko, FortuneLines::tr("「お願いしたこと、かなうかも…。」"));
             Say(boy, FortuneLines::tr("「宏子ちゃん、何をお願いしたの？」"));
             Say(kHiroko, FortuneLines::tr("「ううん。もう、かなっちゃったのかな？ふふふ。」"));
-            break;
-        case 5:
+        }},
+    {100, 1000,  // 大吉
+        [](const Words& boy) {
             Say(boy, FortuneLines::tr("「すごいや！大吉じゃない！」"));
             Say(kHiroko, FortuneLines::tr("「わぁ。このおみくじ、当たったよ。だって…」"));
-            break;
+        }},
+};
+
+// The rank of the first fortune whose band holds the score, or 0 when none does.
+// Example: lovePoints 65 lies in neither of the first two bands but in the third (60 to 70),
+// so the rank is 3.
+int FortuneRank(int lovePoints) {
+    int rank = 0;
+    for (const Fortune& fortune : kFortunes) {
+        ++rank;
+        if (lovePoints >= fortune.from && lovePoints <= fortune.to) return rank;
     }
+    // The transcript then gets 0, and TalkAboutTheFortune says nothing.
+    return 0;
+}
+
+void TalkAboutTheFortune(int rank, const Words& boy) {
+    if (rank > 0) kFortunes[rank - 1].talk(boy);
 }
 }  // namespace
 
